The search box on a browse frame's toolbar can hardly be used without the mouse. After typing, the user waits 400 ms even when the text is finished, no key clears it, and no key leads from the box to the list or back.

Enter should apply a waiting search at once, and Escape should clear a filled box and show the result immediately. Down or Page Down should lead into the list with the search applied, and the platform's Find key should return to the box. The frame's own enabled shortcuts keep precedence. A search that comes due while another is still filtering should run after it, not inside it.

AddSearchBox connects one thing to the box, textChanged. With a timer service each change re-arms the timer named SearchTimer for 400 ms, and Refilter runs when it fires. Without a service Refilter runs inside the text change. Nothing there deals with a key. The frame's eventFilter does look at the box, but just at ShortcutOverride, and just to leave the keys of the frame's commands to those commands.

The wait is right while somebody types and wrong once they are done. Suppose the user types "inv" and presses Enter 100 ms after the last letter. Under the present lines Enter has no effect on the filter, which runs 400 ms after the letter. I want it to run at 100 ms, and the timer that fires 300 ms later should find nothing left to do.

That needs a piece of state, namely whether the text has changed since the filter last started. The frame has no field for it, and the class is declared in a header that I want to leave alone. So I put the state and the keys into a small QObject, TSearchKeys, which is local to this source file and owned by the box. It also takes over the textChanged connection, so the rule for when Refilter runs stands in one place instead of being split between a lambda and a filter.

For Enter I considered deleting the pending timer by name. The name is one for the whole timer service, however, so the call could remove a search that another frame has waiting. A FPending flag is simpler. ApplyNow returns at once when nothing is pending, and both Enter and the timer call it. Whichever comes first does the work and the other finds the flag cleared. The name and the 400 ms stay as they are.

I take Enter from the box's returnPressed signal and not from the key event. The box then still handles the key itself, so any other code connected to that signal keeps getting it. Enter with nothing pending doesn't filter again.

Escape needs more care, because an enclosing window may well use it. With "inv" in the box, TSearchKeys claims the key, clears the text and applies the empty search at once. With an empty box it isn't touched and goes wherever it goes today. Claiming has to happen at ShortcutOverride as well as at KeyPress. Otherwise a window shortcut on Escape would fire first and the box would never receive the press.

Down and Page Down apply the waiting search and then give the focus to the widget that ActiveControl returns, which is probably the list in the frames that have a search box. This still has to be checked for each of them. If ActiveControl returns null, the box itself, or a widget that is hidden or disabled, the key stays with the box as before. I ask for the control a second time after the filter has run, since filtering may have changed what is shown. The key only moves the focus. I don't pass it on to the list, because a list that already has a current row would then skip a row on entry.

Modifiers matter too. Shift+Down or Ctrl+Escape can mean something else, so these keys count only without modifiers. The keypad flag is the exception, because some platforms set it for ordinary arrow keys and the keypad's own Down should work as well.

For the way back, a shortcut on the frame for QKeySequence::Find looks obvious, but if a main window already has an action on the same key, Qt treats the two as ambiguous and triggers neither. Instead, TSearchKeys watches the frame for the plain KeyPress. A press that the list ignores travels up to its parents and so reaches the frame, while a real shortcut on that key is served earlier and wins. The box gets the focus with its text selected, so typing replaces it. A hidden or disabled box leaves the key alone.

Precedence between the two filters on the box depends on the order of installation, because Qt runs the filter installed last first. TSearchKeys is therefore created before the frame installs its own filter. When an enabled frame action has the pressed key, the frame's eventFilter returns true and TSearchKeys never gets to claim it. A disabled action is passed over as now, so its key is free for the box and for TSearchKeys. I say this in the comments at both ends, since swapping two lines in AddSearchBox would break it silently.

Running the filter on demand makes an existing hazard easier to reach. PumpMessages processes events inside long loops, and a refilter over a large list probably goes through it. Today a timer that fires there starts a second refilter inside the first, and Enter would do the same. So ApplyNow records that a search is due and returns when one is already running, and the running call loops until nothing is due. If the text becomes "invo" and its search comes due during the pass for "inv", the "invo" pass starts after the first has returned. Text that is still inside its 400 ms is not pulled forward, because only a due search sets FDue.

If Refilter throws, FRunning has to go back to false, or the box would never filter again. I use the same catch and rethrow that WithIgnoreCheck uses. A search held back during the throwing run isn't retried by itself; the next change of the text brings it up again.

Lifetime needs a look because the timer may outlive the box. The handler is registered with the frame as its owner, as before, so whatever removes the frame's timers still finds it. The handler holds TSearchKeys through a QPointer, so a box deleted earlier than its frame leaves a handler that does nothing. Qt drops the event filters by itself when TSearchKeys is destroyed.

Tests should count the calls of Refilter. Text followed by Enter gives one call before the 400 ms are over and still one afterwards. Escape on a filled box empties it and gives one call, and on an empty box the event must remain unaccepted. Down moves the focus to the control, and with a null control it leaves the focus where it is. The Find key sent to the frame focuses the box and selects its text. An enabled frame action on Escape must keep its key. Finally, a Refilter that changes the text and presses Enter on its first run should be entered twice in sequence, never nested.

@@ -5,6 +5,11 @@
  * through FileCheckedHandler to CheckFile. Both paths run under WithIgnoreCheck, which keeps a
  * change from being announced again. The bus and the timer service may be absent, and the code
  * tests for them before each use.
+ *
+ * The search box can be worked from the keyboard, which is the part of TSearchKeys: Enter applies a
+ * waiting search at once, Escape clears a filled box, Down and Page Down lead into the list, and
+ * the platform's Find key leads from the list back into the box. The shortcuts of the frame's own
+ * commands come before these keys.
  */
 #include "ui/Browse/frBrowse.h"
 
@@ -22,10 +27,44 @@
 #include <QWheelEvent>
 #include <QMenu>
 #include <QToolBar>
+#include <utility>
 
 namespace {
 const QString kFileChecked = QStringLiteral("file.checked");
 const QString kBusyTimer = QStringLiteral("BrowseProcess");
+const QString kSearchTimer = QStringLiteral("SearchTimer");
+constexpr int kSearchDelay = 400;
+
+// Decides when the filter of a search box runs, and gives the box its keys. The object belongs to
+// the box and goes with it. It filters the events of two widgets: the box for the keys that act on
+// the search, and the frame for the Find key, which arrives there when the list has no use for it.
+class TSearchKeys : public QObject {
+public:
+    TSearchKeys(TBrowseFrame* Frame, QLineEdit* Box, std::function<void()> Refilter);
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override;
+
+private:
+    enum TAction { saNone, saClear, saToList };
+
+    // What a key pressed in the box does; saNone leaves it to the box.
+    TAction ActionOf(const QKeyEvent* Key) const;
+    // The control that Down leads to; null when there is none to take the focus.
+    QWidget* ListControl() const;
+    // The text has changed: the filter runs after the delay, or at once without a timer service.
+    void Changed();
+    // Runs the filter if the text has changed since it was last started.
+    void ApplyNow();
+    bool FindPressed(QKeyEvent* Key);
+
+    TBrowseFrame* FFrame;
+    QLineEdit* FBox;
+    std::function<void()> FRefilter;
+    bool FPending = false; // the text has changed and no filter run was asked for yet
+    bool FDue = false;     // a run was asked for and has not started yet
+    bool FRunning = false; // FRefilter is being called
+};
 } // namespace
 
 // The block is on the heap because it travels over the bus as an untyped pointer;
@@ -191,7 +230,8 @@
 
 // For long loops: events are processed at most about every 100 ms, so it can be called for each
 // item. Other handlers run inside this call, and the caller must expect the frame's state to have
-// changed.
+// changed. A search that comes due inside a refilter started by TSearchKeys waits until that one
+// has returned.
 void TBrowseFrame::PumpMessages()
 {
     if (!FProcessTick.isValid() || FProcessTick.elapsed() > 100) {
@@ -250,6 +290,114 @@
     FProcess->raise();
 }
 
+TSearchKeys::TSearchKeys(TBrowseFrame* Frame, QLineEdit* Box, std::function<void()> Refilter)
+    : QObject(Box), FFrame(Frame), FBox(Box), FRefilter(std::move(Refilter))
+{
+    connect(Box, &QLineEdit::textChanged, this, [this] { Changed(); });
+    // The signal rather than the key event, so the box goes on treating Enter as it always does.
+    connect(Box, &QLineEdit::returnPressed, this, [this] { ApplyNow(); });
+    Box->installEventFilter(this);
+    Frame->installEventFilter(this);
+}
+
+void TSearchKeys::Changed()
+{
+    FPending = true;
+    ITimers* T = Timers();
+    if (!T) {
+        ApplyNow();
+        return;
+    }
+    // The frame is the owner, so its destructor removes the timer. The box may go before the frame
+    // does, hence the QPointer. The timer isn't removed when Enter comes first; it then finds
+    // nothing pending.
+    QPointer<TSearchKeys> Self(this);
+    T->AddTimer(kSearchDelay, TNotifyEvent(FFrame, [Self](TObject*) {
+        if (Self) Self->ApplyNow();
+    }), kSearchTimer, toReset);
+}
+
+void TSearchKeys::ApplyNow()
+{
+    if (!FPending) return;
+    FPending = false;
+    FDue = true;
+    // A filter run that processes events can get here again. The loop below, further up the stack,
+    // then takes the new request when the present run has returned.
+    if (FRunning) return;
+    FRunning = true;
+    try {
+        while (FDue) {
+            FDue = false;
+            FRefilter();
+        }
+    } catch (...) {
+        FRunning = false;
+        throw;
+    }
+    FRunning = false;
+}
+
+QWidget* TSearchKeys::ListControl() const
+{
+    QWidget* List = FFrame->ActiveControl();
+    if (!List || List == FBox || !List->isVisible() || !List->isEnabled()) return nullptr;
+    return List;
+}
+
+TSearchKeys::TAction TSearchKeys::ActionOf(const QKeyEvent* Key) const
+{
+    // Some platforms set the keypad flag for the ordinary arrow keys too, so it doesn't count as a
+    // modifier. With any other one the key may mean something else.
+    Qt::KeyboardModifiers Modifiers = Key->modifiers();
+    Modifiers.setFlag(Qt::KeypadModifier, false);
+    if (Modifiers) return saNone;
+    switch (Key->key()) {
+    case Qt::Key_Escape:
+        // In an empty box the key is left to the window around the frame.
+        return FBox->text().isEmpty() ? saNone : saClear;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return ListControl() ? saToList : saNone;
+    default:
+        return saNone;
+    }
+}
+
+// Not a shortcut of the frame: a second one on the same key, say in the main window's menu, would
+// make both ambiguous and neither would run. As a plain key press it comes after all shortcuts.
+bool TSearchKeys::FindPressed(QKeyEvent* Key)
+{
+    if (!Key->matches(QKeySequence::Find) || !FBox->isVisible() || !FBox->isEnabled()) return false;
+    FBox->setFocus(Qt::ShortcutFocusReason);
+    FBox->selectAll();
+    Key->accept();
+    return true;
+}
+
+bool TSearchKeys::eventFilter(QObject* Watched, QEvent* Event)
+{
+    const bool Override = Event->type() == QEvent::ShortcutOverride;
+    if (!Override && Event->type() != QEvent::KeyPress) return false;
+    auto* Key = static_cast<QKeyEvent*>(Event);
+    if (Watched == FFrame) return !Override && FindPressed(Key);
+    const TAction Action = Watched == FBox ? ActionOf(Key) : saNone;
+    if (Action == saNone) return false;
+    // Accepting the override claims the key, so that no shortcut of the window takes it and it
+    // comes again as a key press. The work is done then.
+    Event->accept();
+    if (Override) return true;
+    if (Action == saClear) {
+        FBox->clear();
+        ApplyNow();
+    } else {
+        ApplyNow();
+        // Asked for again, as the filter may have changed what the frame shows.
+        if (QWidget* List = ListControl()) List->setFocus(Qt::OtherFocusReason);
+    }
+    return true;
+}
+
 QLineEdit* TBrowseFrame::AddSearchBox(QToolBar* Toolbar, const std::function<void()>& Refilter)
 {
     // The empty widget takes up the spare width and so pushes the search box to the far end of the
@@ -259,19 +407,14 @@
     Toolbar->addWidget(Spacer);
     auto* Box = new QLineEdit(Toolbar);
     FSearchBox = Box;
+    // The filter installed last is asked first. The frame's has to be that one, so that the keys of
+    // its commands are sorted out before TSearchKeys claims any.
+    new TSearchKeys(this, Box, Refilter);
     Box->installEventFilter(this);
     Box->setPlaceholderText(tr("Search..."));
     Box->setClearButtonEnabled(true);
     Box->setMaximumWidth(240);
     Toolbar->addWidget(Box);
-    // With a timer service the refilter waits for the search timer instead of running inside the
-    // text change; without one it runs at once.
-    connect(Box, &QLineEdit::textChanged, this, [this, Refilter] {
-        if (ITimers* T = Timers())
-            T->AddTimer(400, TNotifyEvent(this, [Refilter](TObject*) { Refilter(); }), QStringLiteral("SearchTimer"), toReset);
-        else
-            Refilter();
-    });
     return Box;
 }
 
@@ -281,7 +424,8 @@
     // The frame's, not the toolbar's: the list is no child of the toolbar.
     Action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     // Makes the frame the widget the shortcut context refers to, and puts the action into
-    // actions(), where eventFilter looks for its keys.
+    // actions(), where eventFilter looks for its keys. While the action is enabled, its keys also
+    // come before those that TSearchKeys gives the search box.
     addAction(Action);
 }
 
@@ -291,8 +435,9 @@
     // shortcut is looked for; those of the frame's commands are left to them.
     if (Watched == FSearchBox && Event->type() == QEvent::ShortcutOverride) {
         const QKeySequence Pressed(static_cast<QKeyEvent*>(Event)->keyCombination());
-        // Returning true keeps the event from the box, so it can't claim the key. A disabled
-        // action is passed over, and its keys remain with the box.
+        // Returning true keeps the event from the box and from TSearchKeys, whose filter comes
+        // after this one, so neither can claim the key. A disabled action is passed over, and its
+        // keys remain with those two.
         for (const QAction* A : actions())
             if (A->isEnabled() && A->shortcut() == Pressed) return true;
     }
